When a Zhengzhou test that walks record files fails, the output is hard to use. A mismatch in the whole command sequence prints two long lists of raw byte values, with no hint where they part or what the card answered. A wrong number of trips or top-ups prints two counts and not the records that came back. These failures should show the commands as hex, position by position with the replies, and the decoded records. A wrong trip in the local-then-remote test should say which trip it is. What passes or fails must stay the same.

The tests that walk record files check two things: the list of `DealInfo` the reader returns and the exact commands it sent. Both checks are right, but their failure messages carry little. I want a failing test to tell me what the reader did, without my having to add print statements and run it again.

The command check is `EXPECT_EQ(sentCommands(), concat(...))`, which compares two `std::vector<Bytes>`. On a mismatch GoogleTest prints each vector element by element, so every command appears as a nested list of single byte values and not as hex. In the test of the record limit the expected list holds 2 SELECTs plus 10 reads of each file, which is 22 commands. Finding the one that differs means counting through nested braces, then converting bytes to match them with strings such as "C400".

The record check has the opposite problem, because it says too little. `ASSERT_EQ(deals.size(), 5u)` reports two numbers and then leaves the test, so the amount comparisons after it never run. If the reader returns four trips, the output does not say whether a local or a remote one is missing. In the loop that follows, a wrong amount is reported without the index `i`, and since the first two expected amounts are both 200, the value alone does not identify the trip.

For the commands I add a fixture member, `sentExactly`, that returns a `::testing::AssertionResult`. Its verdict is `sentCommands() == expected`, the same equality on the same two lists that `EXPECT_EQ` applies today, so no check becomes weaker. Only when that equality is false does it build a report. The report states both counts, then gives one line per position with the expected command, the received command and the reply, and puts an exclamation mark before each position where the two commands differ.

The replies are worth including because the reader's next step depends on them: a walk ends early on an error status, and a record that decodes to amount zero is left out of the trips. `band->log()` already keeps every command with its reply and a `failed` flag for an injected transmit error. For such an entry the reply is empty, so the report says that the transmit failed and does not print an empty string that looks like a formatting bug.

The fixture base also offers `sentHex()`, and comparing hex strings would be the smallest change. I decide against it for two reasons. It yields lower-case text, while the constants and the `p2AndLe` strings here are upper case, and every expected list would need converting as well. It also leaves out the replies and the position of the first difference. The report therefore uses `hex::encodeUpper`, so a printed SELECT, or the last four digits of a printed record read, can be searched for directly in the test source.

Take the test with a zero amount in local record 2, and suppose the reader wrongly ends the local walk there. The expected sequence has 7 commands: two SELECTs, three local reads and two remote reads. The reader would send 6. Today that prints as two nested byte lists. With `sentExactly` the first line says that 7 commands were expected and the band received 6. Position 5 is marked, with 00B203C400 expected and 00B2018400 received. It is then plain that local record 3 was never asked for.

In that example positions 6 and 7 are marked as well, because everything after the omission is shifted by one. I accept that. A real sequence alignment would be more code than the tests deserve, and the first mark is the one to read. The loop runs while either list still has an entry and writes "nothing" for the side that has ended, so position 7 shows 00B2028400 against nothing. Extra commands at the end appear the same way with the sides swapped, and neither list is indexed past its end.

For the records I add `listed`, which turns a result into one line per record with its number, amount, type and local time. `typeName` supplies the type under its enumerator name, because a bare 1 or 2 would send the reader of the log to the header. Both are static members of the fixture, and the only free functions they call are `std::to_string` and `localdate::format`. An empty result gets its own sentence, so that a failure with no records does not end in a heading with nothing under it.

With that, suppose the first remote trip is lost in the local-then-remote test. Today the message is that `deals.size()` is 4 and not 5. After the change the same failure is followed by four lines with amounts 200, 200, 150 and 250, the last one a `remoteConsumption`, and the missing 300 stands out. The listing is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run formats no listing. The loop also gets a `SCOPED_TRACE` with the trip number, counted from 1 like the record numbers.

I apply this where the result is a list of records or the expected commands cover a whole record walk. In the record-limit test the result has to be kept in a variable first, because the count is currently taken straight from the call. The reader is still called once and before the sequence is compared, so the log holds the same commands. In the top-up test the type loop streams the listing too, since a single wrong type is easier to judge beside the other record.

The helpers need no test of their own: the existing tests exercise the success path, and the failure path can be checked once by hand by altering an expected range. What has to be pinned down is that the expected values stay as they are, so I keep each count, amount, type and command range exactly. Inside this namespace plain `testing` means the project's own namespace, so the GoogleTest names need their leading `::`. No other file has to change.

@@ -65,6 +65,45 @@
     // Edits directory 1001, the one `kSelectFile` selects, so changes are visible to the reader's
     // next read.
     ASSERT_TRUE(band->updateApplet(PayCityZhengzhou::aid(), [&](sim::SimApplet& a) { edit(a.directories[0x1001]); }));
+  }
+
+  // Holds when the band received exactly `expected`. Otherwise the message sets both sequences side
+  // by side as hex, with the band's replies, and marks each position where the commands differ.
+  [[nodiscard]] ::testing::AssertionResult sentExactly(const std::vector<Bytes>& expected) const {
+    if (sentCommands() == expected) return ::testing::AssertionSuccess();
+    const auto exchanges = band->log();
+    auto report = ::testing::AssertionFailure();
+    report << "expected " << expected.size() << " commands, the band received " << exchanges.size();
+    for (std::size_t i = 0; i < expected.size() || i < exchanges.size(); ++i) {
+      const std::string want = i < expected.size() ? hex::encodeUpper(expected[i]) : "nothing";
+      const std::string got = i < exchanges.size() ? hex::encodeUpper(exchanges[i].command) : "nothing";
+      report << "\n" << (want == got ? "  " : "! ") << i + 1 << ": expected " << want << ", received " << got;
+      if (i < exchanges.size()) {
+        report << ", reply " << (exchanges[i].failed ? "none (transmit failed)" : hex::encodeUpper(exchanges[i].reply));
+      }
+    }
+    return report;
+  }
+
+  [[nodiscard]] static const char* typeName(DealType type) {
+    switch (type) {
+      case DealType::recharge: return "recharge";
+      case DealType::localConsumption: return "localConsumption";
+      case DealType::remoteConsumption: return "remoteConsumption";
+      case DealType::openCard: return "openCard";
+    }
+    return "unknown type";
+  }
+
+  // The records of a result, one per line, for the message of a failed check on them.
+  [[nodiscard]] static std::string listed(const std::vector<DealInfo>& deals) {
+    if (deals.empty()) return "no records returned";
+    std::string out = "records returned:";
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+      out += "\n  " + std::to_string(i + 1) + ": amount " + std::to_string(deals[i].dealAmount) + ", " +
+             typeName(deals[i].dealType) + ", " + localdate::format(deals[i].dealTime, "%Y-%m-%d %H:%M:%S");
+    }
+    return out;
   }
 
   PayCityZhengzhou reader;
@@ -170,17 +209,18 @@
 
 TEST_F(PayCityZhengzhouTest, TripsComeFromTheLocalFileThenTheRemoteOne) {
   const auto deals = reader.getDealRecords();
-  ASSERT_EQ(deals.size(), 5u);
+  ASSERT_EQ(deals.size(), 5u) << listed(deals);
   const std::int64_t amounts[] = {200, 200, 150, 300, 250};
   // The first three trips are the local file's, the other two the remote file's. The lists are
   // joined file by file and not sorted by time.
   for (std::size_t i = 0; i < deals.size(); ++i) {
+    SCOPED_TRACE("trip " + std::to_string(i + 1));
     EXPECT_EQ(deals[i].dealAmount, amounts[i]);
     EXPECT_EQ(deals[i].dealType, i < 3 ? DealType::localConsumption : DealType::remoteConsumption);
   }
   EXPECT_EQ(deals[0].dealTime, day(2024, 5, 12) + std::chrono::hours(17) + std::chrono::minutes(30) + std::chrono::seconds(10));
   // Each file is read up to its first missing record.
-  EXPECT_EQ(sentCommands(), concat({{kSelectApplet, kSelectFile}, records("C400", 1, 4), records("8400", 1, 3)}));
+  EXPECT_TRUE(sentExactly(concat({{kSelectApplet, kSelectFile}, records("C400", 1, 4), records("8400", 1, 3)})));
 }
 
 // The file says what a trip is: the record's own type byte is never read.
@@ -194,7 +234,7 @@
       d.recordFiles[0x10] = {sim::transitRecord(250, type)};
     });
     const auto deals = reader.getDealRecords();
-    ASSERT_EQ(deals.size(), 2u);
+    ASSERT_EQ(deals.size(), 2u) << listed(deals);
     EXPECT_EQ(deals[0].dealType, DealType::localConsumption);
     EXPECT_EQ(deals[1].dealType, DealType::remoteConsumption);
   }
@@ -208,18 +248,18 @@
     d.recordFiles[0x10] = {sim::transitRecord(250, 0x06)};
   });
   auto deals = reader.getDealRecords();
-  ASSERT_EQ(deals.size(), 2u);
+  ASSERT_EQ(deals.size(), 2u) << listed(deals);
   EXPECT_EQ(deals[0].dealAmount, 100);
   EXPECT_EQ(deals[1].dealAmount, 250);
-  EXPECT_EQ(sentCommands(), concat({{kSelectApplet, kSelectFile}, records("C400", 1, 3), records("8400", 1, 2)}));
+  EXPECT_TRUE(sentExactly(concat({{kSelectApplet, kSelectFile}, records("C400", 1, 3), records("8400", 1, 2)})));
 
   // A failing first local record moves straight on to the remote file.
   band->cannedReply(readRecord(1, "C400"), h("6A83"));
   band->clearLog();
   deals = reader.getDealRecords();
-  ASSERT_EQ(deals.size(), 1u);
+  ASSERT_EQ(deals.size(), 1u) << listed(deals);
   EXPECT_EQ(deals[0].dealType, DealType::remoteConsumption);
-  EXPECT_EQ(sentCommands(), concat({{kSelectApplet, kSelectFile}, records("C400", 1, 1), records("8400", 1, 2)}));
+  EXPECT_TRUE(sentExactly(concat({{kSelectApplet, kSelectFile}, records("C400", 1, 1), records("8400", 1, 2)})));
 }
 
 TEST_F(PayCityZhengzhouTest, TenRecordsInEachFileAreTheLimit) {
@@ -229,8 +269,9 @@
     d.recordFiles[0x18] = std::vector<Bytes>(12, sim::transitRecord(100, 0x06));
     d.recordFiles[0x10] = std::vector<Bytes>(12, sim::transitRecord(200, 0x06));
   });
-  EXPECT_EQ(reader.getDealRecords().size(), 20u);
-  EXPECT_EQ(sentCommands(), concat({{kSelectApplet, kSelectFile}, records("C400", 1, 10), records("8400", 1, 10)}));
+  const auto deals = reader.getDealRecords();
+  EXPECT_EQ(deals.size(), 20u) << listed(deals);
+  EXPECT_TRUE(sentExactly(concat({{kSelectApplet, kSelectFile}, records("C400", 1, 10), records("8400", 1, 10)})));
 }
 
 TEST_F(PayCityZhengzhouTest, TransmitErrorInTheRemoteFileLosesEveryTrip) {
@@ -244,18 +285,18 @@
 
 TEST_F(PayCityZhengzhouTest, TopUpsComeFromTheirOwnFileAmountZeroIncluded) {
   auto deals = reader.getRechargeRecords();
-  ASSERT_EQ(deals.size(), 2u);
+  ASSERT_EQ(deals.size(), 2u) << listed(deals);
   EXPECT_EQ(deals[0].dealAmount, 5000);
   EXPECT_EQ(deals[1].dealAmount, 2000);
-  EXPECT_EQ(sentCommands(), concat({{kSelectApplet, kSelectFile}, records("D400", 1, 3)}));
+  EXPECT_TRUE(sentExactly(concat({{kSelectApplet, kSelectFile}, records("D400", 1, 3)})));
 
   // Neither the zero amount nor the type bytes 06 and 09 matter in this file: its records are all
   // reported as top-ups.
   change([](sim::SimDirectory& d) { d.recordFiles[0x1A] = {sim::transitRecord(0, 0x06), sim::transitRecord(300, 0x09)}; });
   deals = reader.getRechargeRecords();
-  ASSERT_EQ(deals.size(), 2u);
+  ASSERT_EQ(deals.size(), 2u) << listed(deals);
   EXPECT_EQ(deals[0].dealAmount, 0);
-  for (const auto& deal : deals) EXPECT_EQ(deal.dealType, DealType::recharge);
+  for (const auto& deal : deals) EXPECT_EQ(deal.dealType, DealType::recharge) << listed(deals);
 }
 
 TEST_F(PayCityZhengzhouTest, FailingSelectSendsNothingMore) {
